Tests that read a text stream to its end accept any read that yields nothing as the end of the input. A read that failed looks the same, so a stream that hits an I/O error behind its last expected line still passes. The test for a stream that ignores bytes appended after its opening likewise does not show that those bytes could be read at all. These tests should pass only at a genuine end. The difference between a failed read and the end of the file should be tested too, because data loss could otherwise go unnoticed.

The shared reading helper ends by calling `read_line` once more, expecting false, and then expecting `line` to be empty. Both expectations describe a read that yields nothing. They do not say why it yields nothing, and that is the weakness: `dos::File` returns false at the end of the file, at a Ctrl-Z, and also when the read itself failed.

The class already offers the means to tell these apart. `read_error()` is 0 while the reads go well and holds the errno of a read that failed, and its contract is that an empty read is an end of file only when that value is 0. The tests that read to the end do not consult it, so they rely on a weaker signal than the one callers are told to use.

Take a file stored as "a\r\nbc\r\n" and suppose that the read behind the second line fails with `EIO`. The helper has collected "a" and "bc" by then, the extra `read_line` returns false again, and `line` is empty. The present checks all accept this. With a check that `file.read_error()` equals 0, the same run fails, because the value is `EIO`. On a sound run the value is 0 and the result is what it is today.

The helper is the best place for the main check, since whatever reads through it gains the check at once. Two loops use the `read_line` overload that yields a view instead. One fills `viewed`, the other collects each line with `stored_as_written`. Neither examines how its loop ended. For `viewed` I also want the end to hold on a second read, as the helper demands for strings, so that both overloads are held to the same rule. I do not check what the view contains after that read, because nothing I rely on promises it.

Two further places expect a single `read_line` to return false. One follows the line "next" and the check that `line_was_cut()` is cleared; the other follows `seek_end()` with the position at 10. Each needs the same question asked right after the false result. The error is kept until the stream is closed, so one check at the end of the first test also covers a failure in its earlier reads.

I considered one function that performs the second read, the empty-string check and the error check together. It would need its own string, and a fresh string is empty from the start, so it could no longer reveal a `read_line` that leaves the previous line in place. Keeping the existing variable and putting one expectation beside it preserves that check and stays shorter.

The new expectations are only worth something if `read_error()` really becomes nonzero when a read fails in the middle of a file. If it stayed 0, they would pass and prove nothing. I therefore want a test that provokes such a failure. The file already includes a helper that makes a system call fail for the rest of a process's life, which belongs in the child of a death test, so `EXPECT_EXIT` with `std::_Exit` and numbered exit codes is the natural form here.

The child opens the file and reads one line while everything works, then makes reads fail with `EIO`. I do not want the test to depend on whether the stream fetches its next block with `read` or `pread`, so both `SYS_read` and `SYS_pread64` are made to fail. The filters add up, so the second call does not undo the first. That the stream uses one of these two calls is an inference from its design, though a very likely one.

The file has to be large enough that one block of read-ahead cannot hold it. With 20000 lines of "some line" and CR LF, at 11 bytes each, it is 220000 bytes long, and the stream normally asks for 64 KiB at a time. If the first read takes 4096 bytes, as it probably does, it holds 372 whole lines, or 4092 bytes, and then the four bytes "some". Those four bytes must not come out as a line when the next read fails, so the child compares each line with the full text. It does not fix the number 372, and only requires fewer lines than the file has.

After the loop the child expects `EIO` from `read_error()`, and then one more `read_line` that yields nothing with the error still in place. Without that last step, a stream that forgot its error after reporting it once would go unnoticed. Distinct exit codes from 1 to 6 tell which step went wrong, because the child's failure reaches the parent only as a number.

The read-only test has a related gap at its other side. It expects its stream to stop at "line 1599" after a rewind, although "late\r\n" is appended behind the stream's back. Had that append stored nothing, the stream would stop at the same line and these expectations would hold anyway. A stream opened afterwards settles it: its length must be `length + 6`, and it must yield `kLines + 1` lines, the last of them "late". This proves that the bytes were there and that the old stream ignored them, and it goes through the same class, so it also shows that the fixed end belongs to one stream and not to the file.

Each existing expectation stays as it is. The lines, positions and stored bytes that the cases name remain the same, and the additional checks ask only for what the stream's contract already promises. If one of them fails later, the failure points at a read that went wrong, not at a missing line somewhere further on.

@@ -50,6 +50,9 @@
   // line.
   EXPECT_FALSE(file.read_line(line)) << "the end must hold";
   EXPECT_EQ(line, "");
+  // A read that failed returns false and an empty string as well. Only without a read error is
+  // this the end of the input.
+  EXPECT_EQ(file.read_error(), 0) << "a failed read is no end";
 }
 
 // Reads from wherever the stream stands, not from the start. Tests use this to see what is left
@@ -130,6 +133,9 @@
     viewed.emplace_back(line);
     viewed_positions.push_back(again.tell());
   }
+  // The view has to meet the same end: it holds, and it is not a read that failed.
+  EXPECT_FALSE(again.read_line(line, stored_as_written)) << "the end must hold";
+  EXPECT_EQ(again.read_error(), 0) << "a failed read is no end";
   EXPECT_EQ(viewed, c.lines);
   EXPECT_EQ(viewed_positions, c.positions);
 }
@@ -193,6 +199,8 @@
   bool stored_as_written = true;
   while (file.read_line(line, stored_as_written))
     lines.emplace_back(line, stored_as_written);
+  // The loop also stops at a failed read, which would hide whatever follows the last line.
+  EXPECT_EQ(file.read_error(), 0) << "a failed read is no end";
   EXPECT_EQ(lines, c.lines);
 }
 
@@ -292,6 +300,8 @@
     // The mark belongs to the line read last, so a line that fits clears it.
     EXPECT_FALSE(file.line_was_cut());
     EXPECT_FALSE(file.read_line(line));
+    // The error of a failed read is kept, so this covers the pieces taken or skipped above too.
+    EXPECT_EQ(file.read_error(), 0) << "a failed read is no end";
   }
 }
 
@@ -480,6 +490,7 @@
   EXPECT_EQ(file.seek_end(), 10);
   EXPECT_EQ(file.tell(), 10);
   EXPECT_FALSE(file.read_line(line));
+  EXPECT_EQ(file.read_error(), 0) << "a failed read is no end";
 }
 
 // length is the expected size in stored bytes, with the CRs that writing adds.
@@ -635,6 +646,41 @@
     EXPECT_EXIT(std::_Exit(with_failing_last_byte_read()), testing::ExitedWithCode(0), "");
     EXPECT_EQ(tree_.read("end.txt"), stored);
   }
+}
+
+// A read that fails yields nothing, just as the end does, and read_error()
+// tells the two apart; the checks for a real end in this file rest on that.
+// The file holds `total` lines "some line", and reads fail behind the first.
+// Exit codes of the child: 0 as it should be, else the step that was not.
+int with_reads_failing_midway(int total) {
+  dos::File file = dos::File::open("half.txt", "r");
+  std::string line;
+  if (!file.is_open() || !file.read_line(line) || file.read_error() != 0) return 1;
+  // Both calls fail, so that it does not matter which of them fetches the next block.
+  if (!fail_system_call(SYS_read, EIO) || !fail_system_call(SYS_pread64, EIO)) return 2;
+  int lines = 1;
+  // Lines read ahead before the failure may still come, but only whole ones: text cut short by
+  // the failure is no line.
+  while (file.read_line(line)) {
+    if (line != "some line") return 3;
+    ++lines;
+  }
+  if (lines >= total) return 4;
+  if (file.read_error() != EIO) return 5;
+  // Asking again must neither yield a line nor forget the error.
+  return !file.read_line(line) && file.read_error() == EIO ? 0 : 6;
+}
+
+TEST_F(PlatformTextFile, FailedReadIsNoEndOfFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 220000 bytes, far more than the 64 KiB that the stream reads ahead at a time, so the child
+  // cannot have the whole file in its buffer when the reads begin to fail.
+  constexpr int kLines = 20000;
+  std::string stored;
+  for (int i = 0; i < kLines; ++i)
+    stored += "some line\r\n";
+  tree_.write("half.txt", stored);
+  EXPECT_EXIT(std::_Exit(with_reads_failing_midway(kLines)), testing::ExitedWithCode(0), "");
 }
 
 using CountAndLast = std::pair<std::size_t, std::string>;
@@ -674,6 +720,12 @@
   EXPECT_EQ(count_and_last(file), CountAndLast(150, "line 1599"));
   file.rewind();
   EXPECT_EQ(count_and_last(file), CountAndLast(kLines, "line 1599"));
+  // The 6 bytes of "late\r\n" were there to be seen: a stream opened now reads them. Had the
+  // append stored nothing, the checks above would hold without showing anything.
+  dos::File later = dos::File::open("ro.txt", "r");
+  ASSERT_TRUE(later.is_open());
+  EXPECT_EQ(later.length(), length + 6);
+  EXPECT_EQ(count_and_last(later), CountAndLast(kLines + 1, "late"));
 }
 
 // 0 appends before the first read. 450 lines are 4950 bytes, so more than the first read of 4 KiB
